A nearby row can have port 0, meaning that it has no usable TCP port. nearby.list still reports a transport ending in ":0" for such a row, and nearby.contactRequest accepts it as a target that cannot be reached. List those rows with an empty transports array. Send the request to a reachable row of the same identity, host and key, or refuse it with a clear 304 error.

In quor_nearby_entry, a port of 0 means that the row has no usable TCP port. Neither place here respects that. op_nearby_list formats e->port into the transport text unconditionally, so a row with port 0 is published with an address that nobody can dial. op_nearby_contact_request checks only whether quor_nearby_find_host returned a row. Its comment says that the key, address and port of that row are read after the connection is allocated, so a port of 0 probably goes straight into the dial while the app is told that all is well.

The lookup makes this more likely than it first seems. quor_nearby_find_host gives the lowest used slot for the uid and host id, and the table keeps separate rows per signer and source address, as well as rows for received contact requests. A contact-request row probably carries no port at all. If it sits in a lower slot than the announcement heard from the same host, it hides a row that could be dialled. Simply refusing whenever the found row has port 0 would therefore turn away requests that can succeed.

So I keep quor_nearby_find_host as the judge of which row speaks for the identity, and only when that row has port 0 do I look further. dialable_row then takes the lowest QUOR_NEARBY_LOCAL row that has a port and matches the found row in uid, host id and pubkey. Requiring the same pubkey matters: the lookup skips rows whose key does not belong to a held identity, and a scan that matched only uid and host id would bypass that rule. When the found row has a port, it is returned unchanged, so those requests behave as before.

As an example, take a found row in slot 2 with port 0 and a local row in slot 5 with the same uid, host id and pubkey and port 37009. Today entry is slot 2 and its port is 0; with the change entry is slot 5 and its port is 37009. Without slot 5, or if its pubkey differs, the answer is 304 "Nearby entry has no usable port.", and a row that is missing altogether still gives "Nearby entry not found." In the list, slot 2, if it is a local row, changes from one transport text ending in ":0" to an empty array. I keep the transports key in place so that readers still find an array there.

The new refusal comes before the meta argument is read, so there is nothing to free, but a request with both an unusable row and oversized meta now gets the 304 instead of the complaint about argument 4. The size estimate for the list stays safe, because the output can only shrink. Tests should pin down the empty array, the fallback to a later slot, the refusal when only the key differs, and the unchanged choice when the first row already has a port. Whether any admin app reads the first transport without checking the array's length still has to be checked.

@@ -56,12 +56,15 @@
       quor_cbor_put_bytes(&w, "ruid", e->uid, 32);
       quor_cbor_put_bytes(&w, "rhid", e->host_id, 32);
       quor_cbor_put_bytes(&w, "pubkey", e->pubkey, 32);
-      char t[32];
-      // With four three-digit parts and a five-digit port this is 7 + 15 + 1 + 5 = 28 characters,
-      // which fits with its terminator.
-      snprintf(t, sizeof t, "quor://%hhu.%hhu.%hhu.%hhu:%d", e->ip[0], e->ip[1], e->ip[2], e->ip[3], e->port);
+      // Port 0 means no usable TCP port: the key stays, with an empty array.
       quor_cbor_open_array(&w, "transports");
-      quor_cbor_add_text(&w, t);
+      if (e->port) {
+        char t[32];
+        // With four three-digit parts and a five-digit port this is 7 + 15 + 1 + 5 = 28 characters,
+        // which fits with its terminator.
+        snprintf(t, sizeof t, "quor://%hhu.%hhu.%hhu.%hhu:%d", e->ip[0], e->ip[1], e->ip[2], e->ip[3], e->port);
+        quor_cbor_add_text(&w, t);
+      }
       quor_cbor_close_array(&w);
       // Both keys are left out when unset, so a reader must take a missing claim as false.
       if (e->claim) quor_cbor_put_bool(&w, "claim", true);
@@ -119,6 +122,22 @@
   return true;
 }
 
+// The row to dial for found: found itself when it has a port, else the lowest local row with a port
+// for the same identity, host and key; nullptr when there is none. The key must match because the
+// lookup that gave found has vouched for that key only.
+const quor_nearby_entry* dialable_row(quor_core* core, const quor_nearby_entry* found) {
+  if (found->port) return found;
+  const quor_nearby_entry* table = quor_nearby_table(core);
+  for (int i = 0; table && i < QUOR_NEARBY_MAX; i++) {
+    const quor_nearby_entry* e = &table[i];
+    if (!e->used || e->kind != QUOR_NEARBY_LOCAL || !e->port) continue;
+    if (quor_id_equal(e->uid, found->uid) && quor_id_equal(e->host_id, found->host_id) &&
+        quor_id_equal(e->pubkey, found->pubkey))
+      return e;
+  }
+  return nullptr;
+}
+
 // nearby.contactRequest [luid, ruid, rhid, meta?]: a contact request to an
 // identity heard on the local network, over a link of its own.
 void op_nearby_contact_request(quor_rpc_request* req, const uint8_t* args, size_t len) {
@@ -126,10 +145,12 @@
   uint8_t luid[32], ruid[32], rhid[32];
   // Stops at the first bad id, so exactly one refusal is sent.
   if (!id_arg(req, args, len, 0, luid) || !id_arg(req, args, len, 1, ruid) || !id_arg(req, args, len, 2, rhid)) return;
-  // Points to the found entry, whose key, address and port are still read after the connection is
-  // allocated. Looking it up first means there is no meta to free when it is missing.
-  const quor_nearby_entry* entry = quor_nearby_find_host(core, ruid, rhid);
-  if (!entry) return quor_rpc_server_error(req, 304, "Nearby entry not found.");
+  // entry points to the row to dial, whose key, address and port are still read after the connection
+  // is allocated. Looking it up first means there is no meta to free when there is none.
+  const quor_nearby_entry* found = quor_nearby_find_host(core, ruid, rhid);
+  if (!found) return quor_rpc_server_error(req, 304, "Nearby entry not found.");
+  const quor_nearby_entry* entry = dialable_row(core, found);
+  if (!entry) return quor_rpc_server_error(req, 304, "Nearby entry has no usable port.");
   uint8_t* meta = nullptr;
   size_t meta_len = 0;
   arg m = get(args, len, 3);
